The large-quad test of the software renderer draws its picture upright or turned by 90 degrees. Half turns, three-quarter turns and mirrored pictures are not covered. A case written with any other angle, such as 180, is drawn and checked as an upright one, so it passes without testing a turn. Cover all four quarter turns, each plain and mirrored left to right, and keep the present sizes and tolerance. Include some scaled pictures among the mirrored cases. A failure should say which orientation went wrong. This matters because a renderer can get one direction of texture mapping right and another wrong.

The test draws a gradient whose red follows texture x and whose green follows texture y, then compares sampled target pixels with the colours the mapping should give. The orientation of a case is the `angle` field of `QuadCase`, a float commented as degrees. That type promises more than the test delivers. The texture coordinates change only under `c.angle == 90`, and the expected red and green are chosen by the same comparison. Every other value falls through to the upright quad and to the upright expectation.

A case with `angle` 180 shows the effect. Under the present lines `uv` stays `{0, 1, 1, 1, 1, 0, 0, 0}`, and the pixel at x 3, y 3 of a 1024x768 target is expected to have red 0 and green 0. That is exactly what angle 0 expects, so the case passes for the wrong reason and only its failure message would mention 180. I want the field to be unable to say something the test ignores, and I want the missing orientations to be real cases.

What is missing is specific. Upright, both texture coordinates grow along the target axes. At 90 degrees, u grows down the target and v falls from left to right. No present case has u falling along either axis, and none has v falling down the target. A rasteriser that steps through the texture can go wrong in just one of these directions, for instance when it clamps at an edge or takes a shortcut for axis-aligned quads. Whether this backend has such a shortcut I would still have to check, but the test should not depend on the answer.

Four quarter turns, each plain or mirrored, make eight orientations, and these are all the ways an upright rectangle can show a whole picture without skewing it. So I replace the float with a whole number of clockwise quarter turns, `turns`, and add a `mirrored` flag. Arbitrary angles would be a different test: the corners would leave the target, and the sampled grid would need to know which pixels the quad covers. With a count of turns, a 45 degree case can no longer be written and then silently drawn upright.

The simplest extension would be two more branches beside the existing one, with another literal array and another nested conditional for each. Mirroring would double that again, and each new literal is a chance to mistype a corner. The structure of the data offers something shorter. The present array for 90 degrees, `{1, 1, 1, 0, 0, 0, 0, 1}`, is the upright array moved on by one corner. `cornerUv` therefore gives corner `i` the upright coordinates of corner `(i + c.turns) % 4`, and then replaces u by `1 - u` when the case is mirrored.

The expected colour needs the matching rule for any place in the target, not just the corners. I could derive the corner coordinates from that rule as well, but then a slip in the rule would shift the drawing and the expectation together, and the test would still pass. So `textureAt` works it out separately: each turn maps a point to `{p.y, 1 - p.x}`, and mirroring flips x at the end. For one turn this gives red from `fy` and green from `1 - fx`, which is what the present conditional says. If only one of the two helpers is wrong, the colours disagree and the case fails.

The order of mirroring and turning matters, because swapping them gives a different picture at one and three turns. I define `mirrored` as swapping left and right of the picture before it is turned. Going from target to texture, the turn is undone first and the mirror last, and both helpers apply u's flip last. The comment on the field states this order, so that someone adding a case does not have to derive it.

With two turns, the corner coordinates become `{1, 0, 0, 0, 0, 1, 1, 1}`, and the pixel at x 3, y 3 of the 1024x768 target is expected to have red 254 and green 254 instead of 0 and 0. With three turns, the pixel at x 208, y 3 should have red 254 and green 51, where an upright picture would give red 51 and green 0. These differences are far larger than the allowed 6, so an orientation mix-up cannot hide inside the tolerance.

The four present cases keep their sizes, and their orientations become zero turns or one turn without mirroring. Two new plain cases add the half and three-quarter turns, and four mirrored cases cover every turn count. Two of the mirrored ones are scaled, one onto 1066x800 and one from a 512x384 texture, so that reversed stepping is also tested when texels and pixels do not line up. The tolerance, the sampling grid and the alpha check stay as they are. The repeated `1 - x` may cost a little float precision, which at most moves a truncated value by one.

The failure message must follow the new fields. It still prints the angle in degrees, now computed as `c.turns * 90`, so a quarter turn still reads as 90, and it adds the word mirrored where that applies. Ten cases differ mostly in orientation, so without this a failure would not identify its case. The drawing still goes through `drawQuad`, which takes its corners in the order bottom-left, bottom-right, top-right, top-left, and that is the order `cornerUv` fills.

@@ -28,14 +28,42 @@
 
 struct QuadCase {
     int target, targetH, tex, texH;
-    float angle;  // degrees
+    int turns;      // quarter turns clockwise
+    bool mirrored;  // left and right of the picture swapped, before it is turned
 };
 
+// Texture coordinates for the corners bottom-left, bottom-right, top-right, top-left of a quad
+// that shows the whole picture in the case's orientation. Each quarter turn gives a corner the
+// coordinates of the corner after it.
+void cornerUv(const QuadCase& c, float uv[8]) {
+    const float upright[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const float* from = &upright[(i + c.turns) % 4 * 2];
+        uv[i * 2] = c.mirrored ? 1 - from[0] : from[0];
+        uv[i * 2 + 1] = from[1];
+    }
+}
+
+// The place in the texture whose colour belongs at the place `p` of the target (both 0..1,
+// y down). Worked out apart from cornerUv, so that a slip in one of them shows.
+Vec2 textureAt(const QuadCase& c, Vec2 p) {
+    for (int i = 0; i < c.turns; ++i) p = {p.y, 1 - p.x};
+    if (c.mirrored) p.x = 1 - p.x;
+    return p;
+}
+
 TEST(SoftwareRender, LargeTexturedQuadsMapEveryPixel) {
-    const QuadCase cases[] = {{1024, 768, 1024, 768, 0},
-                              {1066, 800, 1024, 768, 0},
-                              {1024, 768, 512, 384, 0},
-                              {1024, 768, 1024, 768, 90}};
+    const QuadCase cases[] = {{1024, 768, 1024, 768, 0, false},
+                              {1066, 800, 1024, 768, 0, false},
+                              {1024, 768, 512, 384, 0, false},
+                              {1024, 768, 1024, 768, 1, false},
+                              {1024, 768, 1024, 768, 2, false},
+                              {1024, 768, 1024, 768, 3, false},
+                              // Mirrored in every turn, two of them scaled as well.
+                              {1024, 768, 1024, 768, 0, true},
+                              {1066, 800, 1024, 768, 1, true},
+                              {1024, 768, 512, 384, 2, true},
+                              {1024, 768, 1024, 768, 3, true}};
     for (const auto& c : cases) {
         auto backend = makeSoftwareBackend(c.target, c.targetH);
         ASSERT_TRUE(backend);
@@ -44,12 +72,8 @@
         float w = float(c.target), h = float(c.targetH);
         // Corners bottom-left, bottom-right, top-right, top-left in target pixels (y down).
         Vec2 corners[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
-        float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-        if (c.angle == 90) {
-            // The same quad turned: texture x now runs down the target.
-            float turned[8] = {1, 1, 1, 0, 0, 0, 0, 1};
-            std::copy(turned, turned + 8, uv);
-        }
+        float uv[8];
+        cornerUv(c, uv);
         r.drawQuad(t, BlendMode::Normal, corners, uv, {255, 255, 255, 255});
         r.flush();
         std::vector<uint8_t> px;
@@ -59,11 +83,12 @@
         for (int y = 3; y < ph - 3; y += 37)
             for (int x = 3; x < pw - 3; x += 41) {
                 const uint8_t* p = &px[(size_t(y) * pw + x) * 4];
-                float fx = float(x) / pw, fy = float(y) / ph;
-                int er = int((c.angle == 90 ? fy : fx) * 255), eg = int((c.angle == 90 ? 1 - fx : fy) * 255);
+                Vec2 at = textureAt(c, {float(x) / pw, float(y) / ph});
+                int er = int(at.x * 255), eg = int(at.y * 255);
                 if (std::abs(p[0] - er) > 6 || std::abs(p[1] - eg) > 6 || p[3] != 255) ++bad;
             }
-        EXPECT_EQ(bad, 0) << c.target << "x" << c.targetH << " texture " << c.tex << " angle " << c.angle;
+        EXPECT_EQ(bad, 0) << c.target << "x" << c.targetH << " texture " << c.tex << " angle " << c.turns * 90
+                          << (c.mirrored ? " mirrored" : "");
         drainAutoreleasePool();
     }
 }
